The start-up test tries the program with a missing settings file, a folder in its place and several file contents, but never with a symbolic link there. Dotfile managers keep settings that way. Check that the program keeps running when the link ends at a readable file and when it leads nowhere, and that starting leaves the link, its target and the target's content alone.

The table behind the_program_starts_whatever_the_settings_file has one column, content. It stands for no file when empty, for a folder when it is "<folder>", and otherwise for the bytes of a regular file at pelorix/pelorix.ini. No row can say that the path itself is a symbolic link. The program does treat links separately: settings are written through a link that ends at a regular file, and a link that leads nowhere is left alone. A start that broke either kind of link would go unnoticed by this test.

Whether the path is a link and what the file holds are independent, so I add a boolean column, linked, instead of another marker string next to "<folder>". A marker would have to carry both the link and the content behind it. The cost is that each present row gains a false, but its content stays byte for byte the same. A separate test function would repeat the folder set-up, both program runs and the final comparison of the content, so I prefer to extend this table.

For a linked row, the body creates the link at file before any content is written, and the link points to kept.ini directly in the temporary config folder. The present code that opens file for writing then needs no change, because opening through the link creates the target. With empty content nothing is written, so the link dangles. That gives both cases from the same few lines: a link to a file holding "[display]\nnight=true\n", and a link that leads nowhere.

The final checks already do most of the work. QFile::exists follows links, so for the dangling row it returns false as long as kept.ini has not been created, and it would return true if the program created the target or put a regular file in the link's place. For the other row, reading file goes through the link and must give "[display]\nnight=true\n" again. However, if the link were replaced by a regular file with the same bytes, that comparison would still pass. I therefore also compare QFile::symLinkTarget(file) with the target path after both runs. This also catches a dangling link that was simply deleted, which the exists check alone would accept.

As an example, the present "no file" row has empty content and creates nothing at the path. With linked set to false it does exactly the same. With empty content and linked set to true, the path is a link to a missing kept.ini, both runs must keep going, and symLinkTarget must still return that path. I do not check that night mode is actually taken from the linked file, because this test only observes that the process stays alive and what it leaves on disk. Both rows should pass with the program as it is, since the start options apply to the run only and a plain start has no choice of the user's to save.

@@ -88,20 +88,30 @@
   // Whatever the settings file holds, the program starts with defaults where it cannot use it.
   void the_program_starts_whatever_the_settings_file_data() {
     QTest::addColumn<QByteArray>("content");  // empty: no file; "<folder>": a folder in its place
-    QTest::newRow("no file") << QByteArray();
-    QTest::newRow("a folder in its place") << QByteArray("<folder>");
-    QTest::newRow("nonsense") << QByteArray("\x00\x01[[[ night=?? \xff\n", 18);
-    QTest::newRow("from a newer version") << QByteArray("version=9\n[display]\nfull_screen=true\n");
-    QTest::newRow("out of range") << QByteArray("[display]\nnight=2\n[units]\ndepth=miles\n");
+    QTest::addColumn<bool>("linked");  // the settings file is a link to a path outside its folder
+    QTest::newRow("no file") << QByteArray() << false;
+    QTest::newRow("a folder in its place") << QByteArray("<folder>") << false;
+    QTest::newRow("nonsense") << QByteArray("\x00\x01[[[ night=?? \xff\n", 18) << false;
+    QTest::newRow("from a newer version")
+        << QByteArray("version=9\n[display]\nfull_screen=true\n") << false;
+    QTest::newRow("out of range")
+        << QByteArray("[display]\nnight=2\n[units]\ndepth=miles\n") << false;
     QTest::newRow("all set") << QByteArray(
-        "[display]\nnight=true\nfull_screen=true\n"
-        "[units]\ndepth=fathoms\nspeed=m_s\n");
+                                    "[display]\nnight=true\nfull_screen=true\n"
+                                    "[units]\ndepth=fathoms\nspeed=m_s\n")
+                             << false;
+    QTest::newRow("a link to a file") << QByteArray("[display]\nnight=true\n") << true;
+    QTest::newRow("a link that leads nowhere") << QByteArray() << true;
   }
   void the_program_starts_whatever_the_settings_file() {
     QFETCH(QByteArray, content);
+    QFETCH(bool, linked);
     QTemporaryDir config;
     const QString file = config.path() + QStringLiteral("/pelorix/pelorix.ini");
+    const QString target = config.path() + QStringLiteral("/kept.ini");
     QVERIFY(QDir().mkpath(config.path() + QStringLiteral("/pelorix")));
+    // Made first: content is then written through the link, and without content it dangles.
+    if (linked) QVERIFY(QFile::link(target, file));
     if (content == "<folder>") {
       QVERIFY(QDir().mkpath(file));
     } else if (!content.isEmpty()) {
@@ -112,6 +122,8 @@
     QVERIFY(program_keeps_running(config.path(), {}));
     // Start options are for the run: the file stays as it was, or absent.
     QVERIFY(program_keeps_running(config.path(), {"--night", "--fullscreen"}));
+    // A link is still the same link, not a file put in its place.
+    if (linked) QCOMPARE(QFile::symLinkTarget(file), target);
     if (content.isEmpty()) {
       QVERIFY(!QFile::exists(file));
     } else if (content != "<folder>") {
